A simple chaser leaves its dynamite or spikes right behind itself without checking who rides there. When another chaser follows close in its track, the drop lands in front of that horse and can take out a fellow lawman instead of troubling Keld. A chaser should hold back its drop while another chaser still in play is close behind it in the same lane.

When the distance to Keld is greater than `kDropDistance`, the drop code picks a template slot, 2 for dynamite and 1 for anything else, and instantiates that template 1.5 units behind the horse. The only questions asked at that point are whether the template name is non-empty and whether the engine knows it. Nobody looks at what is behind. Simple chasers trip or crash out of play on obstacles, and `VeskChaser` also reacts to obstacles and explosions, so a group riding in file can thin itself out.

I want a check on the strip of ground just behind the dropping horse. I take the offset to the other chaser and turn it into the horse's own directions with `inverseTransformDirection`, so z is negative behind and x is sideways. That call applies rotation only, so the limits stay in world units even if a horse is scaled. The strip is 8 units long and 1.5 units to either side. A `VeskChaser` agent has a default top speed of 15 units per second, so 8 units is roughly half a second of riding. A plain distance check would be shorter, but it would also hold the drop for a chaser riding alongside or ahead, who is in no danger from it.

Both chaser types have to count, because they can share a level. A chaser that is already out should not block drops, so I ask `outOfPlay()` on `chaserControl` and `canCatch()` on `VeskChaser`. The dropping horse finds itself in the search too, but its own offset has z = 0, which is not below 0, so it needs no special case. Height is left out, which means a chaser on a lower level directly behind also holds the drop; that costs one skipped drop and is acceptable. The search walks all active chasers, but it runs only when a drop is otherwise due, not every frame.

Take a horse at (0, 0, 20) facing +z, with Keld far enough ahead and a known template. If another live chaser is at (0.5, 0, 16), the present code places the drop at (0, 0, 18.5), 2.5 units in front of that chaser. With the check, the offset is (0.5, 0, -4), inside the strip, and nothing is placed. If the other chaser is at (3, 0, 16), the sideways offset of 3 exceeds 1.5 and the drop still lands at (0, 0, 18.5).

I put the check in the innermost condition, beside `hasTemplate`, and not in the outer distance test. A held drop then behaves like a missing template: nothing is instantiated, while the roll of the rider's speed further down still happens. The held drop is not queued; the next wait decides again. Tests should pin down a live chaser of each type inside the strip, one beside it, one ahead, and one behind that is already out of play, where the drop must still appear.

@@ -32,6 +32,28 @@
 
 const obstacle* obstacleOf(const GameObject& o) {
   return o.getComponent<obstacle>();
+}
+
+// The strip behind a horse that must be free of other chasers before it drops anything, in
+// units: its length, and its reach to either side.
+constexpr float kHoldBehind = 8.0f;
+constexpr float kHoldSide = 1.5f;
+
+// Whether `other` is in that strip behind `horse`. Only the rotation is applied, so the limits
+// stay in world units whatever the horse's scale. A horse is never behind itself, since its own
+// offset has z = 0.
+bool trails(const Transform& horse, const Transform& other) {
+  const Vector3 off = horse.inverseTransformDirection(other.position() - horse.position());
+  return off.z < 0.0f && off.z >= -kHoldBehind && std::abs(off.x) <= kHoldSide;
+}
+
+// Whether a chaser of either type, still in play, would be the first to ride into a drop.
+bool chaserBehind(Engine& engine, const Transform& horse) {
+  for (const chaserControl* c : engine.findObjectsOfType<chaserControl>())
+    if (!c->outOfPlay() && trails(horse, c->transform())) return true;
+  for (const VeskChaser* c : engine.findObjectsOfType<VeskChaser>())
+    if (c->canCatch() && trails(horse, c->transform())) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,7 +149,9 @@
         Vector3::distance(transform().position(), keldPosition()) > kDropDistance) {
       const int slot = spawnObstacles.spawnObstacle == ObType::Dynamite ? 2 : 1;
       const std::string drop = cc->templateAt(slot);
-      if (!drop.empty() && engine().hasTemplate(drop)) {
+      // A drop held back for a chaser behind is not made up for: the next wait decides anew. The
+      // rider's speed below is rolled either way.
+      if (!drop.empty() && engine().hasTemplate(drop) && !chaserBehind(engine(), transform())) {
         engine().instantiate(drop, transform().position() - transform().forward() * 1.5f,
                              transform().rotation());
         // The level recounts only in its own update, so adding one here lets another chaser
